Opening a saved payment and confirming it should not alter what the user left alone. Today a payment whose stored method has no label in the dialog, or that has no method, is saved with an empty method, and delivery and cheque dates lose their microseconds. The method and these two dates should stay as stored while the form still shows them unchanged. A newly chosen method or date should be saved as it is now.

When `write` handles an edit, it starts from a copy of the edited payment and then overwrites the fields the form shows. The amount is already treated with care: `sameOr(payment.amount, *value)` looks at the stored number before replacing it. The method and the two dates get no such care. The method is always `pToE(methodLabel)`, and the dates are always `toRecordDate` of the `QDateTime` in the form. Both are conversions that can lose something, so confirming an untouched form can change the record.

The method is the worse case. `PayMethod` gives an empty text for anything unknown, in both directions. A payment with no method therefore has the label "", and `pToE("")` gives "" again, so a missing method is saved as a present but empty one. A stored key that `eToP` does not know fares worse, because its text is replaced by "" and is gone. The dates lose less. `QDateTime` counts milliseconds, so a delivery date at 14:05:09.120456 comes back as 14:05:09.120000 although nobody touched it. The store keeps only milliseconds anyway, but the record in memory and its ISO text can carry the finer value.

I follow the pattern of `sameOr`: a helper takes the stored value and what the form shows, and returns the stored value while the two still agree. `sameMethodOr` compares `eToP` of the stored method with the label, and `sameDateOr` compares `toQDateTime` of the stored date with the shown one. The form probably fills its fields through the same two conversions when it opens, so an untouched field compares equal. I could instead remember in the form whether each field was touched, but that needs new members and cooperation from the dialog. Teaching `PayMethod` more labels would not help with a missing method.

With the new lines, the payment without a method keeps none, and the date at 14:05:09.120456 keeps its 456 microseconds. If the user picks نقدی for that payment, the labels differ and `pToE` decides as before. A new payment has no stored dates, so `toRecordDate` still applies, and its method starts as the empty text, so a chosen label is still translated. An edited payment without a delivery date still gets the date the form shows. Clearing the cheque date still removes it, because that condition stays in front of the helper. `QDateTime` equality compares instants, so choosing the same instant in another time zone keeps the stored date, which I find acceptable.

Tests should open a payment with a missing method and one with an unknown key, write each unchanged, and expect the stored method back. A third should pick a known label on such a payment and expect its key. For dates, a delivery date and a cheque date with microseconds should survive an untouched write, while a changed date should be stored as chosen and a cleared cheque date should be gone.

@@ -21,6 +21,21 @@
 }
 
 QString textOf(const std::optional<std::string>& text) { return QString::fromStdString(text.value_or("")); }
+
+// The method to store for the chosen `label` in place of `stored`: the stored one while the label is
+// still the one it shows. A missing method, or one without a label, shows as "", which pToE() would
+// turn into an empty method.
+std::optional<std::string> sameMethodOr(const std::optional<std::string>& stored, const QString& label) {
+    if (app::PayMethod::eToP(textOf(stored)) == label) return stored;
+    return app::PayMethod::pToE(label).toStdString();
+}
+
+// The date to store for `shown` in place of `stored`: the stored one while the form still shows it.
+// A QDateTime counts whole milliseconds, so a date taken back from it has lost its microseconds.
+model::DateTime sameDateOr(const std::optional<model::DateTime>& stored, const QDateTime& shown) {
+    if (stored && common::toQDateTime(*stored) == shown) return *stored;
+    return common::toRecordDate(shown);
+}
 
 constexpr std::optional<double> kAmountRequired = std::nullopt;
 
@@ -69,12 +84,14 @@
     // marks, its creation and its type stay.
     model::Payment payment = edited ? *edited : model::Payment{};
     if (!edited) payment.paymentId = newId;
-    payment.method = app::PayMethod::pToE(methodLabel).toStdString();
+    // The method, the amount and the dates are compared with the stored ones first: what the user
+    // left alone is written back as stored, not as its shown form reads.
+    payment.method = sameMethodOr(payment.method, methodLabel);
     payment.amount = sameOr(payment.amount, *value);
-    payment.deliveryDate = common::toRecordDate(deliveryDate);
+    payment.deliveryDate = sameDateOr(payment.deliveryDate, deliveryDate);
     // The cheque fields are written whatever the method, and clearing one removes the value the
     // edited payment had.
-    payment.chequeDate = chequeDate ? std::optional(common::toRecordDate(*chequeDate)) : std::nullopt;
+    payment.chequeDate = chequeDate ? std::optional(sameDateOr(payment.chequeDate, *chequeDate)) : std::nullopt;
     payment.chequeSerial = unlessEmpty(chequeSerial);
     payment.ownerName = unlessEmpty(chequeOwner);
     payment.ownerPhone = unlessEmpty(chequePhone);
